The listing benchmarks can print timings for work that was never done. A failed request through the HTTP library, a refused connection or incomplete answer on the hand-written socket, a delta file that could not be written, or a listing that comes back short is timed like a success, and the result looks like an ordinary figure. An exception from a listing leaves the benchmark function uncaught. Such a failure should end the benchmark concerned with an error that names the cause, and its closing summary should not be printed. Successful runs should measure and print what they do today.

The file compares timings, so a figure is only worth something if the work behind it took place. Several steps here can fail without anyone noticing. The library request never looks at `reply->error()`, the socket code ignores the result of `waitForConnected()`, and the folder set-up ignores the results of `mkpath`, `open` and `write`. In each case the code goes on to the measurement as if the step had succeeded.

The socket request is the clearest case. If the connection is refused, `socket.write(request)` has nothing to write to, and `waitForReadyRead(5000)` returns false at once on an unconnected socket. The `while` loop then ends with an empty `answer`, and `once` returns normally. The printed round trip would be close to zero microseconds, which looks like a very fast loopback rather than a missing connection.

The same loop has the opposite problem when the server does answer, but with something unexpected. An error answer with a JSON body does not end in an empty line, so the loop reads it and then waits up to 5000 ms for more. That wait goes into the figure. Under the new lines, a false result from `waitForReadyRead` raises an error carrying the socket's `errorString()` and whatever was received, so the status line and the body explain the failure.

An answer that does end in an empty line can still be a refusal, if it has no body. I therefore also check that it starts with `HTTP/1.1 200`. The test server speaks HTTP/1.1 and the hand-written request asks for that version, so the prefix should hold for every good answer. The exact status line the server writes is the one thing here that still has to be checked.

For the library request, `QNetworkReply` already reports both connection failures and HTTP error statuses through `error()`. One comparison with `QNetworkReply::NoError` before `readAll()` is enough, and `errorString()` supplies the cause. A rejected token, for instance, currently yields a normal-looking number, because the error body is read and discarded. With the check, the first such reply ends the benchmark.

These checks run inside the timed closures, so their cost matters. I do not want a helper that takes a condition and a finished message, because it would build a `QString` for every successful request and add that to the very overhead being measured. Instead the condition stays at the call site, and `failBenchmark` is only called on failure. A successful request then pays for an enum comparison or a short prefix comparison, and nothing is allocated.

`failBenchmark` throws, because the failures happen at different depths: inside a lambda, inside a member function, or directly in a benchmark function. Passing a flag back through `once` and the round-trip functions would change all their return types. The awaited calls already report failure by exception, since `await` rethrows what the task threw. Throwing therefore gives both kinds of failure the same path.

Today nothing in either benchmark function catches such an exception. It leaves the function and probably ends the whole process, so the other benchmark would not run either. I turn both functions into function-try-blocks whose handler calls `state.SkipWithError(e.what())`. This is the library's own way of marking a benchmark as failed, and it is valid both before the loop and after leaving it. It also avoids indenting both bodies one level deeper, and the registered names stay as they are.

The handler runs after the function's local objects are destroyed, which is harmless here: it uses only the `state` parameter and the exception, which owns its text. Because the exception skips the rest of the body, the closing `std::printf` is not reached, and neither are the medians taken after the loop. Lines that earlier iterations have already printed remain, and they describe iterations that succeeded.

A listing can also return normally and still be wrong. The Drive benchmark passes `deltas.size()` to its output but never compares it with anything. If a listing stopped after 900 deltas, the present code would divide its overhead by the server's time and record the ratio. Now it fails with "the Drive listing found 900 deltas and 50 indexes instead of 1000 and 50". The comparison comes after the wall time, CPU time and server time have been read, so it does not affect them. The two numbers have to match what the Drive set-up stores.

In the folder benchmark the closing text always says 300 one-megabyte deltas, whatever is on the disk. Suppose the disk fills up after 120 files: the remaining files are empty or missing, the listing reads far less data, and the time is still judged against 2 s. With the change, the first incomplete write ends the set-up with the file's path and `errorString()`. I also call `flush()`, because `QFile` may hold back buffered bytes whose failure would otherwise go unseen when the file is closed. The temporary folder and `mkpath` get the same treatment, and `kFiles` ties the number written to the number the listing must return.

No separate test is needed for a benchmark, but a few outcomes are worth trying by hand. A normal run should print the same lines as before. Pointing the temporary folder at a location that cannot be written should mark only the folder benchmark as failed, and the Drive benchmark should still print its summary. Changing the token in the hand-written request should produce an error that contains the server's answer, not a round trip of several seconds.

@@ -34,12 +34,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 using namespace velkaris;
 using velkaris::bench::await;
 
 namespace {
+
+// Ends the running benchmark: its handler reports `message` as the
+// benchmark's error, and no summary is printed for work that was not done.
+// Called only once something has failed, so that a timed request that
+// succeeds never pays for building a message.
+[[noreturn]] void failBenchmark(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 class DriveListingWorld {
 public:
@@ -89,6 +98,9 @@
             QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
             if (!reply->isFinished())
                 loop.exec();
+            if (reply->error() != QNetworkReply::NoError)
+                failBenchmark(QStringLiteral("the request straight through the HTTP library failed: %1")
+                                  .arg(reply->errorString()));
             benchmark::DoNotOptimize(reply->readAll());
         };
         once(); // its connection
@@ -100,7 +112,9 @@
     double socketRoundTripMs(int count) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, QUrl(server.apiRoot()).port());
-        socket.waitForConnected();
+        if (!socket.waitForConnected())
+            failBenchmark(QStringLiteral("the socket could not connect to the Drive server: %1")
+                              .arg(socket.errorString()));
         const QByteArray request = "GET /drive/v3/files/" + emptyFileId.toUtf8() +
                                    "?alt=media HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                                    test::DriveTestServer::kToken.toUtf8() + "\r\n\r\n";
@@ -108,8 +122,16 @@
             socket.write(request);
             socket.flush();
             QByteArray answer;
-            while (!answer.endsWith("\r\n\r\n") && socket.waitForReadyRead(5000))
+            // The file is empty, so a good answer ends with its headers.
+            while (!answer.endsWith("\r\n\r\n")) {
+                if (!socket.waitForReadyRead(5000))
+                    failBenchmark(QStringLiteral("the request written by hand got no whole answer: %1; received: %2")
+                                      .arg(socket.errorString(), QString::fromUtf8(answer.trimmed())));
                 answer += socket.readAll();
+            }
+            if (!answer.startsWith("HTTP/1.1 200"))
+                failBenchmark(QStringLiteral("the request written by hand was refused: %1")
+                                  .arg(QString::fromUtf8(answer.trimmed())));
             benchmark::DoNotOptimize(answer);
         };
         once();
@@ -134,7 +156,7 @@
     return values[values.size() / 2];
 }
 
-void BM_DriveListing(benchmark::State& state) {
+void BM_DriveListing(benchmark::State& state) try {
     DriveListingWorld world;
     // The connections stand, as they do after a sync's first requests.
     world.transportRoundTripMs(5);
@@ -158,6 +180,11 @@
         const int connections = world.server.connectionCount() - connectionsBefore;
         benchmark::DoNotOptimize(deltas);
         benchmark::DoNotOptimize(indices);
+        // A short listing is quicker, not better: its times count for nothing.
+        if (deltas.size() != 1000 || indices.size() != 50)
+            failBenchmark(QStringLiteral("the Drive listing found %1 deltas and %2 indexes instead of 1000 and 50")
+                              .arg(deltas.size())
+                              .arg(indices.size()));
         const auto served = world.server.requests();
         requests = served.size();
         pages = 0;
@@ -189,18 +216,27 @@
                 pages, ratio * 100, ratios.size(), ratio / 0.05, overheadMs, median(deltaOverheads),
                 median(indexOverheads), median(transportTrips) * 1000, median(libraryTrips) * 1000,
                 median(socketTrips) * 1000);
-}
-
-void BM_FolderListingOfLargeDeltas(benchmark::State& state) {
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+}
+
+void BM_FolderListingOfLargeDeltas(benchmark::State& state) try {
+    constexpr int kFiles = 300;
     QTemporaryDir dir;
+    if (!dir.isValid())
+        failBenchmark(QStringLiteral("no temporary folder for the deltas: %1").arg(dir.errorString()));
     const QString sync = dir.path() + QStringLiteral("/velkaris-sync");
-    QDir().mkpath(sync);
+    if (!QDir().mkpath(sync))
+        failBenchmark(QStringLiteral("the sync folder %1 could not be created").arg(sync));
     QByteArray megabyte(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kFiles; ++i) {
         QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(megabyte.data()), megabyte.size() / 4);
         QFile f(sync + QStringLiteral("/dev_%1.tarvodelta").arg(i, 3, 10, QLatin1Char('0')));
-        f.open(QIODevice::WriteOnly);
-        f.write(megabyte);
+        if (!f.open(QIODevice::WriteOnly))
+            failBenchmark(QStringLiteral("%1 could not be created: %2").arg(f.fileName(), f.errorString()));
+        // Flushed here, so that a full disk shows before the file is closed.
+        if (f.write(megabyte) != megabyte.size() || !f.flush())
+            failBenchmark(QStringLiteral("%1 could not be written whole: %2").arg(f.fileName(), f.errorString()));
     }
     FolderSyncTransport transport(QStringLiteral("velkaris-sync"), QStringLiteral("tarvodelta"));
     double worst = 0, worstUi = 0;
@@ -213,9 +249,15 @@
         worst = std::max(worst, seconds);
         worstUi = std::max(worstUi, bench::threadCpuMs() - cpuBefore);
         benchmark::DoNotOptimize(listed);
+        if (listed.size() != std::size_t(kFiles))
+            failBenchmark(QStringLiteral("the folder listing found %1 deltas instead of %2")
+                              .arg(listed.size())
+                              .arg(kFiles));
     }
     std::printf("folder listing of 300 one-megabyte deltas: %.2f s of 2 s (%.0f %%); interface thread busy %.1f ms\n",
                 worst, worst / 2 * 100, worstUi);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 } // namespace
